The booster service has two public settings, DestroyMaxLevel and UpgradeMaxLevel, but its tests run with the default of 2 for both. A service that ignored the settings, or mixed up the two, would still pass.

Please cover other limits: raised and lowered ones for the usability answers, a lone high-level cell, the cells that starting a destroy or an upgrade marks, the flags after a limit changes, and a limit that changes while the cancel button is being hidden. The existing cases must go on checking the defaults.

UsabilityCase describes a board and two expected answers, and ChecksFollowTheBoard puts that board into the fixture and asks the service both questions. A case cannot say which level limits apply. The comment above the struct even writes the default into the rule: "A cell of level 0 to 2 makes upgrade usable." That holds only while UpgradeMaxLevel is 2.

In the service both limits are public, mutable members that start at 2, and the two predicates compare an item's level with its own limit using `<=`. The two limits share one default, so these cases cannot tell them apart. If the upgrade check read DestroyMaxLevel by mistake, or if either check had a literal 2 in it, AllThreeOrMore and LevelTwoQualifies would give the same answers as they do now.

AllThreeOrMore shows the gap well. Its board holds levels 3, 4, 5 and 11, and under the present lines both answers are false. With DestroyMaxLevel at 3 and UpgradeMaxLevel left alone, the cell of level 3 qualifies for destroy and three other cells are on the board, so destroy becomes true and upgrade stays false. With only UpgradeMaxLevel at 3, the answers swap. DestroyLimitRaised and UpgradeLimitRaised are exactly these two cases, and either of them fails if the members are confused.

The lowered direction needs its own pair, because a service that only ever widened the range would pass the raised cases. A board with a 1 and a 2 makes both boosters usable under the defaults. With DestroyMaxLevel at 0, neither cell qualifies for destroy, while upgrade is still usable. With UpgradeMaxLevel at 0 it is the other way round. I choose 0 because it is the lowest level an item can have, so it is still a sensible limit.

The limits in UsabilityCase are optional, not plain integers with a default of 2. Writing 2 into every case would be shorter, but the test would then assign 2 to the service before each check, and the existing cases would no longer notice a changed default. With `value_or` reading the service's current member, a case without limits assigns the member its own value back. The present rows can therefore stay as they are and still pin the default. Two separate optionals also let a case move one limit and leave the other alone, which is what shows that they are independent.

Destroy has a second rule that must survive a raised limit: the last artifact on the board is never destroyed. OneLevelTwoAlone covers it at the default. LimitsRaisedForALoneCell puts a single 5 on the board and sets both limits to 5, so the cell is within both. Upgrade must be true and destroy must still be false. This also shows that the limit is inclusive at a value other than 2, since 5 equals the upgrade limit exactly.

The answers are only half of what a limit affects, because starting a booster also marks the cells a player may pick. The button could follow the limit while the marks do not, so I want a separate test for marking. On a board with 3 at (0, 3), 2 at (0, 2), 0 at (2, 1) and 5 at (3, 0), I set DestroyMaxLevel to 3 and UpgradeMaxLevel to 0. Destroy must then mark (0, 2), (0, 3) and (2, 1), in scan order with x outer and y inner. Under the defaults it would mark only the first and the last of these.

The same test then starts an upgrade and expects only (2, 1). The latch has to be open for that, so OnDestroyFinished comes first, and the recorded clicks are cleared so that the destroy marks do not leak into the second comparison. I keep both starts in one test because the contrast matters: the board and the limits are the same, and only the operation differs. I assume that each start filters through the predicate of its own booster, which the service's declarations strongly suggest.

The limits are plain members, so assigning one cannot notify anybody. The flags should follow only when the service next updates its state, and I think that is worth pinning because a settings change during a game depends on it. On a board with 3 and 4, the flags read "0000" under the defaults. Setting DestroyMaxLevel to 3 leaves them at "0000", and UpdateState then turns them into "0100". Moving destroy back to 2 and upgrade to 3 must give "0010" after another update, which also proves that a flag is cleared again and not only set.

The staggered act is the remaining place where timing matters. HideCancelAct evaluates each check when its step fires, so a limit changed after the act was built must still count. With the fixture's frames of 0.01 s, 21 frames lead just past the undo step at 0.2 s, and the flags are "0000" because the transition stack is empty. Raising DestroyMaxLevel to 3 at that point gives "0100" after ten more frames. Evaluating the check at construction would give "0000" instead.

In the last stretch of that test I lower DestroyMaxLevel back to 2 and raise UpgradeMaxLevel to 3 before the upgrade step at 0.4 s. The expected result is "0110". Upgrade reads its new limit, while destroy keeps the value its own step wrote, since that step has already fired. Each expectation is read about 0.01 s after the step it depends on, so rounding in the summed frame times should not decide the result.

The comment above UsabilityCase has to change along with the struct, because "level 0 to 2" would be false for the new rows. It now states the rule in terms of the two members and keeps the example of 2 with 3 for the default limit. The file also needs `<optional>` for the new fields and `<cstdint>` for their integer type, which matches the type of the service's members. No existing row changes its board or its expected answers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,18 @@
     BoosterService mService;
 };
 
-// A board and the two answers expected for it. A cell of level 0 to 2 makes upgrade usable.
-// Destroy needs such a cell and a second one beside it on the board, whose level may be higher: 2
+// A board, the two answers expected for it and, where a case needs them, other level limits. A
+// cell up to UpgradeMaxLevel makes upgrade usable. Destroy needs a cell up to DestroyMaxLevel and
+// a second one beside it on the board, whose level may be higher: with the default limit of 2, 2
 // with 3 is enough, a lone 2 is not.
 struct UsabilityCase {
     const char* name;
     std::vector<std::string> board;
     bool destroy;
     bool upgrade;
+    // A limit left out keeps the service's own, so the cases without limits pin the defaults.
+    std::optional<std::int32_t> destroyMaxLevel = std::nullopt;
+    std::optional<std::int32_t> upgradeMaxLevel = std::nullopt;
 };
 
 class BoosterUsabilityTest : public BoosterServiceTest,
@@ -107,6 +113,8 @@
 
 TEST_P(BoosterUsabilityTest, ChecksFollowTheBoard) {
     Board(GetParam().board);
+    mService.DestroyMaxLevel = GetParam().destroyMaxLevel.value_or(mService.DestroyMaxLevel);
+    mService.UpgradeMaxLevel = GetParam().upgradeMaxLevel.value_or(mService.UpgradeMaxLevel);
     EXPECT_EQ(mService.CheckIsDestroyUsable(), GetParam().destroy);
     EXPECT_EQ(mService.CheckIsUpgradeUsable(), GetParam().upgrade);
     // UpdateState has to write the same answers into the flags, which all start as false.
@@ -123,7 +131,17 @@
         UsabilityCase{"TwoLevelZero", {"....", "....", ".0..", "..0."}, true, true},
         UsabilityCase{"AllThreeOrMore", {"3...", "4...", "..5.", "...b"}, false, false},
         UsabilityCase{"LevelTwoQualifies", {"2...", "3...", "....", "...."}, true, true},
-        UsabilityCase{"OneLevelTwoAlone", {"....", "2...", "....", "...."}, false, true}),
+        UsabilityCase{"OneLevelTwoAlone", {"....", "2...", "....", "...."}, false, true},
+        // Each limit is inclusive and moves only its own answer.
+        UsabilityCase{"DestroyLimitRaised", {"3...", "4...", "..5.", "...b"}, true, false, 3},
+        UsabilityCase{
+            "UpgradeLimitRaised", {"3...", "4...", "..5.", "...b"}, false, true, std::nullopt, 3},
+        UsabilityCase{"DestroyLimitLowered", {"1...", "2...", "....", "...."}, false, true, 0},
+        UsabilityCase{
+            "UpgradeLimitLowered", {"1...", "2...", "....", "...."}, true, false, std::nullopt, 0},
+        // A raised limit does not lift destroy's need for a second cell.
+        UsabilityCase{
+            "LimitsRaisedForALoneCell", {"....", "5...", "....", "...."}, false, true, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoosterServiceTest, UndoIsUsableOnceATransitionIsStacked) {
@@ -149,6 +167,35 @@
     EXPECT_EQ(mService.OnUpgradeStarting(), nullptr);
     EXPECT_EQ(mService.OnDestroyStarting(), nullptr);
     EXPECT_TRUE(mGrid.Clicks.empty());
+}
+
+TEST_F(BoosterServiceTest, EachStartMarksTheCellsUpToItsOwnLimit) {
+    Board({"3...", "2...", "..0.", "...5"});
+    mService.DestroyMaxLevel = 3;
+    mService.UpgradeMaxLevel = 0;
+    ASSERT_NE(mService.OnDestroyStarting(), nullptr);
+    EXPECT_EQ(Marked(), (std::vector<Position>{{0, 2}, {0, 3}, {2, 1}}));
+
+    // Finishing opens the latch for the upgrade, whose lower limit leaves only the 0.
+    mService.OnDestroyFinished();
+    mGrid.Clicks.clear();
+    ASSERT_NE(mService.OnUpgradeStarting(), nullptr);
+    EXPECT_EQ(Marked(), (std::vector<Position>{Position{2, 1}}));
+}
+
+TEST_F(BoosterServiceTest, ANewLimitReachesTheFlagsWithTheNextUpdate) {
+    Board({"3...", "4...", "....", "...."});
+    mService.UpdateState();
+    ASSERT_EQ(Flags(), "0000");
+    mService.DestroyMaxLevel = 3;
+    EXPECT_EQ(Flags(), "0000") << "setting a limit writes no flag";
+    mService.UpdateState();
+    EXPECT_EQ(Flags(), "0100");
+    // An update also takes an offer back: destroy goes while upgrade comes.
+    mService.DestroyMaxLevel = 2;
+    mService.UpgradeMaxLevel = 3;
+    mService.UpdateState();
+    EXPECT_EQ(Flags(), "0010");
 }
 
 TEST_F(BoosterServiceTest, CancelUnmarksEveryCellAndReopensTheLatchOnce) {
@@ -224,6 +271,22 @@
     EXPECT_EQ(Flags(), "1110") << "upgrade at 0.4 s";
 }
 
+TEST_F(BoosterServiceTest, HideCancelReadsEachLimitWhenItsStepFires) {
+    Board({"3...", "4...", "....", "...."});
+    Frame::Act::Run(mService.HideCancelAct());
+    Step(21);
+    EXPECT_EQ(Flags(), "0000") << "undo at 0.2 s, with an empty stack";
+    // The limit changes after the act was built and before destroy's step.
+    mService.DestroyMaxLevel = 3;
+    Step(10);
+    EXPECT_EQ(Flags(), "0100") << "destroy at 0.3 s";
+    // Destroy's step has fired, so its flag outlives the limit that allowed it.
+    mService.DestroyMaxLevel = 2;
+    mService.UpgradeMaxLevel = 3;
+    Step(10);
+    EXPECT_EQ(Flags(), "0110") << "upgrade at 0.4 s";
+}
+
 TEST_F(BoosterServiceTest, PlayFinishedClearsAtOnceAndLaterStepsStillFire) {
     Board({"....", "....", "..0.", "...1"});
     mTransitions.Push(std::make_shared<IdleTransition>());
